The relay round-trip test stops after four replies, so it does not show what happens once the response ring starts reusing its slots. Extend it through a second pass of the ring, with accepted and refused commands mixed, because a console session soon gets that far.

The test's last count check expects `ResponseFifoIn` to be 4, so only four replies have gone through the response ring by then. `kResponseSlots` is 8 in the program's shared records, which means the second half of the ring is never filled and no slot is written twice. A fault in slot reuse between the two running relays would leave this test green, although a console session passes that point after a few commands.

I continue in the same test rather than start a second one, because both relays are already up, the value table is attached, and the counter stands at a known 4. A separate test would repeat that whole setup. Driving the ring functions directly would be shorter, but it would leave out the relay processes, and their working together is what this test is about. I keep the check at 4 and go on from there until the count reaches `2 * kResponseSlots`, that is 16.

The reply texts matter. If every further command were accepted, each expected reply would be `OK\n`, and a stale slot would often look correct. I therefore refuse the commands whose number leaves 2 when divided by 3. Reply 8 should be `NO SUCH NAME\n`, while reply 0, which probably used the same slot, came from an accepted command. The present lines end before either 8 or 10 is posted. With the new ones, command 8 is `APPLY 8.5 TO NO_SUCH_NAME;` and leaves the wind speed at 7.5, and command 10 is `APPLY 10.5 TO WX_WIND_SPEED;`, which must bring value 10 to 10.5.

Values ending in .5 are exact in binary, so comparing with `==` is safe, and the longest command is 28 characters, within the 31 that a command slot holds. A wrong or missing reply should end the test at once, since each later command could otherwise wait out its own time limit. After the loop the test should also pin that values 8 and 9 are still 1.0, because none of these commands names them. The opening comment should mention the second pass as well.

@@ -1,7 +1,8 @@
 // Both relays together without the console: commands posted into the
 // to-model ring reach the emulated model through Pilvar, the model's new
 // values come back through Noxel's data server into the value table, and
-// the replies arrive in the response ring.
+// the replies arrive in the response ring, on its second pass as on its
+// first.
 #include <gtest/gtest.h>
 
 #include "RelayTestKit.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(value(10), 2.5);
     EXPECT_EQ(t->ResponseFifoIn, 4u);
 
+    // Twelve more replies take the ring through its slots a second time. One
+    // command in three is refused, so that replies left from the first pass
+    // show as wrong texts.
+    double wind = 2.5;
+    for (uint32_t n = 4; n < 2 * kResponseSlots; ++n) {
+        const bool refused = n % 3 == 2;
+        if (!refused) wind = n + 0.5;
+        const std::string command = "APPLY " + std::to_string(n) + ".5 TO " +
+                                    (refused ? "NO_SUCH_NAME;" : "WX_WIND_SPEED;");
+        ASSERT_EQ(PostAndWait(*t, command), refused ? "NO SUCH NAME\n" : "OK\n") << command;
+        EXPECT_TRUE(WaitFor([&] { return value(10) == wind; }, 5000)) << command;
+    }
+    EXPECT_EQ(value(8), 1.0);
+    EXPECT_EQ(value(9), 1.0);
+    EXPECT_EQ(t->ResponseFifoIn, 2 * kResponseSlots);
+
     EXPECT_TRUE(noxel.running());
     EXPECT_TRUE(pilvar.running());
     ShmDetachP(const_cast<DVSIndexTableEntry*>(dit));
